The builder check calls each generated Circuit builder with qubits 0, 1, 2 and so on, and nothing else. A builder that sorted or renumbered its qubits would still pass, and no call here shows what a builder does with a bad qubit. Please also check each builder on qubits that are not in ascending order, expecting them in the instruction exactly as given. Check too that an unknown qubit in any position, or the same qubit given twice, is refused and leaves the circuit without instructions. The existing ascending check must stay.

The builder test walks a table generated from gates.def, where each row pairs a kind with a function pointer to an instantiation of `call_builder`. That template expands two index sequences into one member call, and the qubit arguments come straight from the sequence as `QubitId{static_cast<std::uint32_t>(Q)}`. The operands are therefore fixed at compile time: a one-qubit gate gets qubit 0, a two-qubit gate gets 0 and 1, and so on up to five. The test has no way to ask for anything else.

That makes the order check weaker than the test's name suggests. For `cx` the call is `c.cx(QubitId{0}, QubitId{1})` and the expected text is `cx q0 q1`. If the operands were sorted on the way into the circuit, or replaced by their positions, the text would still be `cx q0 q1` and the test would pass. Ascending input cannot tell "kept in the order given" from "put in ascending order", and for a controlled gate that difference decides which qubit is the control.

The second gap is failure. The only assertion on the builder's result is `ASSERT_TRUE(row.build(c).has_value())`, so this test never sees a refusal. The Circuit header says that a failed builder call leaves the circuit exactly as it was, and the DAG header says that the operand checks cover unregistered and repeated qubits. Each generated builder should keep to that, and the table is the cheapest place to check all of them at once.

Both gaps have the same cause, so one small extension covers them: the qubits become a runtime argument. I add an `Operands` alias, a `std::array` of `std::uint32_t` sized by `StandardGate::kMaxQubits`, and `call_builder` takes one by const reference. The pack expansion becomes `QubitId{on[Q]}...`, so a gate uses as many leading entries as it has qubits and ignores the rest. With `{4, 2, 0, 3, 1}`, `cx` is called on 4 and 2, and a one-qubit gate is called on 4.

I considered making the qubits template arguments instead, because the helper is already a template. Every operand choice would then need its own instantiation per gate, and therefore its own expansion of gates.def. The rejection cases pick their bad position in a loop bounded by `gate.num_qubits`, which suits a runtime array far better. A fixed-size array also lets every row keep one function pointer type, whatever the gate's width.

The table has to move as well. Today the row struct and the rows are local to the one test, and a second test would have to repeat the macro and the include. I lift them to namespace scope as `BuilderRow` and `kBuilders`, with the same macro body producing the same pairs of kind and builder. Only the signature of the `build` pointer changes, to accept the operands. The new struct name also avoids a clash with the local `Row` type that another test in the file probably uses.

The body of the present test becomes `expect_builders_apply(const Operands& on)`. It still requires success, exactly one operation, and a description equal to the expected text; only the qubit part of that text now comes from `on[i]` rather than from `i`. The existing test calls it with `{0, 1, 2, 3, 4}`, so its expectations are exactly what they are now. `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, which this helper is.

A second test calls the helper with `{4, 2, 0, 3, 1}`. For `cx` the expected text is then `cx q4 q2`, whereas sorted operands would read `cx q2 q4` and renumbered ones `cx q0 q1`. Any gate with two or more qubits starts with 4 followed by 2, so sorting always shows up. For `rz` the expected text is `rz(p0) q4`, which also catches a builder that always used qubit 0. I keep this as its own test so that a failure names the order problem directly. It relies on `describe` printing the operands in stored order, which it probably does, since the existing expectation already lists them one by one.

For rejection, the circuit has qubits 0 to 4, so index 5 is the smallest unknown one. The test starts from the ascending operands and puts 5 at each position `k` the gate really uses. Going past `gate.num_qubits` would be wrong, because the builder ignores those entries and would rightly succeed. It then sets position `k` to each earlier qubit in turn, which covers every pair of equal operands.

Taking `cx` through that loop gives three calls: on 5 and 1, on 0 and 5, and on 0 and 0. All three must come back without a value. A one-qubit gate gets only the unknown case, since the inner loop over `j` has nothing to run when `k` is 0. A three-qubit gate gets six calls, three unknown and three repeated. These numbers are small enough that trying every position costs nothing worth saving.

One circuit serves all the refused calls of a gate, and at the end its list of operations must be empty. If any refused call had appended something, the count would not be 0. I assert only that the result holds no value and do not look at which error it carries. The exact error kinds and their fields belong to the DAG's checks and are probably tested there, and pinning them here would tie this file to details it has no other reason to know.

The remaining work is small. The opening comment describes what the file checks, so it has to mention operand order and refusals. `<array>` is needed for the alias, and I include `<cstdint>` directly because the alias uses `std::uint32_t`. The comment on `call_builder` that spells out the `rz` example must show `QubitId{on[0]}`, and the remark about qubits 0 upward in the expected text must refer to the given operands instead. Nothing outside the tests needs to change.

@@ -3,14 +3,17 @@
  * four things: per-row invariants of GateInfo (lookup by kind, names matching counts, a definition
  * only when absent from stdgates); name and alias uniqueness ignoring case; the printed form of
  * alias parameter maps, inverse steps and built arguments; and that each builder generated from
- * gates.def appends one matching instruction. Parameters are stood in by symbols p0, p1, ... so
- * that mapped expressions can be compared as describe text.
+ * gates.def appends one matching instruction on the qubits it is given, in that order, and rejects
+ * unknown and repeated qubits. Parameters are stood in by symbols p0, p1, ... so that mapped
+ * expressions can be compared as describe text.
  */
 #include "ir/gate_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -196,50 +199,88 @@
   EXPECT_EQ(describe(minus_param.make(params)), "-(p0)");
 }
 
-// Calls the builder `Method` with p0, p1, ... and qubits 0, 1, ...
+// The qubit indices a builder is called with. A gate uses as many as it has qubits, from the
+// front, and ignores the rest.
+using Operands = std::array<std::uint32_t, StandardGate::kMaxQubits>;
+
+// Calls the builder `Method` with p0, p1, ... and the first `Qubits` entries of `on`.
 template <auto Method, std::size_t Angles, std::size_t Qubits>
-BuildResult call_builder(Circuit& c) {
+BuildResult call_builder(Circuit& c, const Operands& on) {
   // Expands both index sequences into one member call, angles first and then qubits.
-  // call_builder<&Circuit::rz, 1, 1> calls c.rz(p0, QubitId{0}).
+  // call_builder<&Circuit::rz, 1, 1> calls c.rz(p0, QubitId{on[0]}).
   return [&]<std::size_t... A, std::size_t... Q>(std::index_sequence<A...>,
                                                  std::index_sequence<Q...>) {
     return (c.*Method)(PE::symbol("p" + std::to_string(A))...,
-                       QubitId{static_cast<std::uint32_t>(Q)}...);
+                       QubitId{on[Q]}...);
   }(std::make_index_sequence<Angles>{}, std::make_index_sequence<Qubits>{});
 }
 
-TEST(GateCatalogueTest, every_builder_applies_its_gate_in_table_order) {
-  struct Row {
-    Kind kind;
-    BuildResult (*build)(Circuit&);
-  };
-  // Each gates.def entry expands to a row that pairs its kind with the Circuit builder of the same
-  // name. The entry's parameter and qubit lists give the counts.
-  const Row rows[] = {
+struct BuilderRow {
+  Kind kind;
+  BuildResult (*build)(Circuit&, const Operands&);
+};
+
+// Each gates.def entry expands to a row that pairs its kind with the Circuit builder of the same
+// name. The entry's parameter and qubit lists give the counts.
+const BuilderRow kBuilders[] = {
 #define QELTO_GATE(Enum, name, params, qubits, ...)                      \
   {Kind::Enum, &call_builder<&Circuit::name, QELTO_PP_LIST_COUNT(params), \
                              QELTO_PP_LIST_COUNT(qubits)>},
 #include "ir/gates.def"
-  };
-  for (const Row& row : rows) {
+};
+
+// Checks that every builder, called on the qubits `on`, appends exactly its own gate with the
+// parameters and qubits in the order given.
+void expect_builders_apply(const Operands& on) {
+  for (const BuilderRow& row : kBuilders) {
     const GateInfo& gate = gate_info(row.kind);
     SCOPED_TRACE(gate.name);
     // Five qubits covers the widest catalogue gate, c4x.
     Circuit c = Circuit::with_size("c", 5, 0);
-    ASSERT_TRUE(row.build(c).has_value());
+    ASSERT_TRUE(row.build(c, on).has_value());
     std::string expected(gate.name);
     for (std::size_t i = 0; i < gate.num_params; ++i) {
       expected += (i == 0 ? "(p" : ",p") + std::to_string(i);
     }
     expected += gate.num_params > 0 ? ")" : "";
     for (std::size_t i = 0; i < gate.num_qubits; ++i) {
-      expected += " q" + std::to_string(i);
+      expected += " q" + std::to_string(on[i]);
     }
     const auto ops = c.dag().topological_ops();
     ASSERT_EQ(ops.size(), 1u);
     // The one appended instruction must read like "rz(p0) q0": the name, parameters in order, then
-    // qubits 0 upward.
+    // the qubits as `on` lists them.
     EXPECT_EQ(describe(*ops[0].instruction), expected);
+  }
+}
+
+TEST(GateCatalogueTest, every_builder_applies_its_gate_in_table_order) {
+  expect_builders_apply(Operands{0, 1, 2, 3, 4});
+}
+
+TEST(GateCatalogueTest, every_builder_keeps_the_order_of_its_qubits) {
+  // Not ascending for any gate with two or more qubits, so sorted or renumbered operands show.
+  expect_builders_apply(Operands{4, 2, 0, 3, 1});
+}
+
+TEST(GateCatalogueTest, every_builder_rejects_unknown_and_repeated_qubits) {
+  for (const BuilderRow& row : kBuilders) {
+    const GateInfo& gate = gate_info(row.kind);
+    SCOPED_TRACE(gate.name);
+    Circuit c = Circuit::with_size("c", 5, 0);
+    for (std::size_t k = 0; k < gate.num_qubits; ++k) {
+      Operands on{0, 1, 2, 3, 4};
+      // The circuit has qubits 0 to 4, so 5 is unknown.
+      on[k] = 5;
+      EXPECT_FALSE(row.build(c, on).has_value()) << "unknown qubit at " << k;
+      // Position k repeats each earlier qubit in turn.
+      for (std::size_t j = 0; j < k; ++j) {
+        on[k] = on[j];
+        EXPECT_FALSE(row.build(c, on).has_value()) << k << " repeats " << j;
+      }
+    }
+    // No rejected call may leave an instruction behind.
+    EXPECT_EQ(c.dag().topological_ops().size(), 0u);
   }
 }
 
